When a request in the employee administration tests ends differently than expected, the report says too little. A request that should be refused but is accepted, or that breaks off on the way, gives the same bare failed check. A wrong status hides the reason and message that came with it. A sign-in or change that fails throws out of the test without saying why, and an employee missing from the list shows up as an empty name. Each of these should fail its own check with a text that tells what happened, so a broken run can be understood without a debugger. What the tests accept must stay as strict as it is.

These tests talk to the stand-in service through the real client, so a request can end in three ways: the service accepts it, it ends with an `ApiFailure`, or something else goes wrong, such as a dropped connection or an answer that cannot be read. The present code keeps only part of that information, and what it loses is what someone needs when a check fails.

The clearest case is `Signed::refusal`. It hands the task to `failureOf<ApiFailure>`, which returns an empty optional both when the request succeeds and when it fails with any other exception. The `refusals` test then runs `QVERIFY(failure)`, which can only report that `failure` is false. A service that wrongly accepts a change and a connection that is refused therefore look identical, although they point to quite different faults.

When there is a refusal, the report is still thin. `QCOMPARE(failure->status, status)` returns from the test at the first difference, so the reason and message are never printed. Suppose a row expects status 409 with reason `username_taken`, and the service answers 400 with reason `invalid`. Today the output shows the two numbers, 400 and 409. The word `invalid`, which says that the body was rejected before the clash was considered, is lost.

The steps that are meant to succeed have the opposite problem. The sign-in in the `Signed` constructor, the PATCH, the POST and the reset all go through a plain `await`, which rethrows the failure. No test catches it, so it leaves the test function as an unhandled exception. At best Qt Test then reports that an exception escaped, without the status or reason, and it probably ends the program before the remaining tests run.

`listed` adds one more blind spot. For an unknown id it returns an empty object and relies on the callers' value checks to fail. If `u-omar` were absent from the list, the first comparison would report an empty text against `Omar N.`, which reads like a lost name and not like a missing person.

I want one small type, `Outcome`, that records how a request ended: whether it succeeded, the answer, the `ApiFailure` if there is one, and a text that puts the ending in words. A function template, `outcomeOf`, runs a task and fills it in. It has to be a template because `login` gives a `QJsonObject` while `request` gives a `QJsonValue`; both convert to the `QJsonValue` that the type stores. For an accepted request, the text includes the answer as compact JSON, written through `JsonValue::fromJson`, which handles any JSON value and not just objects.

I considered extending `failureOf` in the shared fixture so that it reports unexpected success itself. Other tests probably depend on its empty result, and it would not help the steps that should succeed. I also considered wrapping each `await` in its own try block inside the tests, but that repeats the same catch clauses at every call and buries the purpose of each test. Catching once in `outcomeOf` and asserting at the call keeps the line number of a failed check on the step that went wrong.

For anything that is not an `ApiFailure`, I use `failureMessage`, which the program already offers for this purpose: it gives a platform failure's own text or another exception's `what()`, with a fallback for the rest. This keeps the wording of a network failure or a timeout as the client produces it. The `ApiFailure` clause comes first and spells out status, reason and message.

A constructor cannot use the `QVERIFY2` macro to end the calling test, so `Signed` keeps the result of its login in `signIn`, and each test checks it immediately after construction. This is the one place where the new arrangement asks for care: a future test that forgets the check would carry on without a session. Its next request would then most likely be refused, and that refusal would now be reported in words. I state the duty in a comment at the member.

In `refusals`, one text combines what the row expects with what happened, and all four checks print it. For the example above it starts with: expected status 409, reason "username_taken" and some message, but the request was refused with status 400, reason "invalid", followed by the message. If the request is accepted instead, the same text ends with the service's answer. The conditions themselves are the present ones: a refusal must exist, its status and reason must equal the row's, and its message must not be empty. The text is built with a single `arg` call that takes all three values, so a percent sign inside a message cannot be mistaken for a placeholder.

`listed` returns an `Outcome` as well. A failed GET is passed on unchanged. An id that is not found gives a result that did not succeed, and its text names the id and the ids that are in the list. For a missing `u-omar` in a list holding only `u-sara`, the report becomes: no employee with the id "u-omar" in the list, only: u-sara. It also covers an add whose answer carries no id, because the text then shows an empty id in quotes. The value checks on name, username, department path and colour stay as they are, but now run on an object known to be the right person.

The reset test needs the same treatment for Sara's login, the reset itself and the administrator's last request. Her request after the reset must still end with 401; if her session survived, the check prints the answer she got. With the service behaving as the tests expect today, every check should pass as before, because only the reporting and the way a failure leaves the test differ. To confirm the texts, it is enough to alter a row's expected status or the looked-up id locally and read the output.

@@ -10,7 +10,6 @@
 
 using namespace zentaro;
 using testing::await;
-using testing::failureOf;
 
 // Checks adding, changing and resetting employees through a logged-in client, with refusals in a
 // table and lasting effects in separate tests. Signed couples a new service with a client that
@@ -22,26 +21,58 @@
 
 namespace {
 
+// How a request ended. The text puts it in words for a failed check to print.
+struct Outcome {
+    bool succeeded = false;
+    QJsonValue answer;                   // empty unless the request succeeded
+    std::optional<ApiFailure> refusal;   // set only when it ended with an ApiFailure
+    QString text;
+};
+
+// Runs the request to its end and never throws its failure, so that a step that goes wrong fails
+// the check on it and not the whole program.
+template <typename T>
+Outcome outcomeOf(QCoro::Task<T> task) {
+    try {
+        const QJsonValue answer = await(std::move(task));
+        QByteArray written;
+        JsonValue::fromJson(answer).write(written);
+        return {true, answer, std::nullopt, QStringLiteral("accepted with the answer %1").arg(QString::fromUtf8(written))};
+    } catch (const ApiFailure &e) {
+        return {false, QJsonValue(), e,
+                QStringLiteral("refused with status %1, reason \"%2\" and message \"%3\"")
+                    .arg(QString::number(e.status), e.reason(), e.message)};
+    } catch (...) {
+        return {false, QJsonValue(), std::nullopt,
+                QStringLiteral("neither accepted nor refused: %1")
+                    .arg(failureMessage(std::current_exception(), QStringLiteral("unknown failure")))};
+    }
+}
+
 // Member order matters: api is initialised from fx.base(), so fx must be declared first.
 // Destruction runs in reverse, so the client goes before the service it talks to.
 struct Signed {
     testing::ServiceFixture fx;
     Api api{fx.base()};
+    Outcome signIn;   // a test must check this before it relies on the session
     explicit Signed(const QString &user = QStringLiteral("admin")) {
         // Logs in with the fixture's shared password, so a user given here must be one who can
         // sign in with it and no further code.
-        await(api.login(fx.service->company.id, user, fx.service->password, false, {}));
-    }
-    // The result is optional, and callers must check it before reading the status or reason.
-    std::optional<ApiFailure> refusal(const QString &method, const QString &path, const JsonBody &body) {
-        return failureOf<ApiFailure>(api.request(method, path, body));
+        signIn = outcomeOf(api.login(fx.service->company.id, user, fx.service->password, false, {}));
     }
     // Fetches the list anew on every call, so it shows the service's state after the latest
-    // change. An unknown id gives an empty object, on which the callers' value checks then fail.
-    QJsonObject listed(const QString &id) {
-        for (const QJsonObject &e : json::objects(await(api.request(QStringLiteral("GET"), QStringLiteral("employees"))).toArray()))
-            if (json::text(e, "id") == id) return e;
-        return {};
+    // change. The answer is the employee's record; an unknown id counts as a failure, and its
+    // text names the ids that are there.
+    Outcome listed(const QString &id) {
+        const Outcome list = outcomeOf(api.request(QStringLiteral("GET"), QStringLiteral("employees")));
+        if (!list.succeeded) return list;
+        QStringList ids;
+        for (const QJsonObject &e : json::objects(list.answer.toArray())) {
+            if (json::text(e, "id") == id) return {true, e, std::nullopt, QStringLiteral("listed")};
+            ids.append(json::text(e, "id"));
+        }
+        return {false, QJsonValue(), std::nullopt,
+                QStringLiteral("no employee with the id \"%1\" in the list, only: %2").arg(id, ids.join(QStringLiteral(", ")))};
     }
 };
 
@@ -123,32 +154,43 @@
     // A new service for each row means that a request wrongly accepted in one row cannot change
     // the outcome of the next.
     Signed s(user);
-    const std::optional<ApiFailure> failure = s.refusal(method, path, body);
-    QVERIFY(failure);
-    QCOMPARE(failure->status, status);
+    QVERIFY2(s.signIn.succeeded, qPrintable(s.signIn.text));
+    const Outcome outcome = outcomeOf(s.api.request(method, path, body));
+    // Printed by each check below, so that a wrong status still shows the reason and message.
+    const QString seen = QStringLiteral("expected status %1, reason \"%2\" and some message, but the request was %3")
+                             .arg(QString::number(status), reason, outcome.text);
+    QVERIFY2(outcome.refusal.has_value(), qPrintable(seen));
+    QVERIFY2(outcome.refusal->status == status, qPrintable(seen));
     // Every row names a reason, so it is compared without a condition, and the message must hold
     // some text as well.
-    QCOMPARE(failure->reason(), reason);
-    QVERIFY(!failure->message.isEmpty());
+    QVERIFY2(outcome.refusal->reason() == reason, qPrintable(seen));
+    QVERIFY2(!outcome.refusal->message.isEmpty(), qPrintable(seen));
 }
 
 void AdminEmployeesService::changesShowInTheDirectory() {
     Signed s;
+    QVERIFY2(s.signIn.succeeded, qPrintable(s.signIn.text));
     // The change sends a department id, while the list is checked for the path the service derives
     // from it: d-sales-north must come back as Sales / North.
     JsonBody changed = employee("Omar N.", "omar.n", "d-sales-north");
     changed.insert("color", "gold");
-    await(s.api.request(QStringLiteral("PATCH"), QStringLiteral("employees/u-omar"), changed));
-    const QJsonObject omar = s.listed(QStringLiteral("u-omar"));
+    const Outcome change = outcomeOf(s.api.request(QStringLiteral("PATCH"), QStringLiteral("employees/u-omar"), changed));
+    QVERIFY2(change.succeeded, qPrintable(change.text));
+    const Outcome omarListed = s.listed(QStringLiteral("u-omar"));
+    QVERIFY2(omarListed.succeeded, qPrintable(omarListed.text));
+    const QJsonObject omar = omarListed.answer.toObject();
     QCOMPARE(json::text(omar, "name"), QStringLiteral("Omar N."));
     QCOMPARE(json::text(omar, "username"), QStringLiteral("omar.n"));
     QCOMPARE(json::text(omar, "department_path"), QStringLiteral("Sales / North"));
     QCOMPARE(json::text(omar, "color"), QStringLiteral("gold"));
 
-    const QJsonValue added = await(
+    const Outcome added = outcomeOf(
         s.api.request(QStringLiteral("POST"), QStringLiteral("employees"), withPassword(employee("Nora", "nora"), " pw ")));
+    QVERIFY2(added.succeeded, qPrintable(added.text));
     // The id is chosen by the service, so the new employee is looked up by the one in the answer.
-    const QJsonObject nora = s.listed(json::text(added.toObject(), "id"));
+    const Outcome noraListed = s.listed(json::text(added.answer.toObject(), "id"));
+    QVERIFY2(noraListed.succeeded, qPrintable(noraListed.text));
+    const QJsonObject nora = noraListed.answer.toObject();
     QCOMPARE(json::text(nora, "username"), QStringLiteral("nora"));
     // isNull() is false for a missing key, so this requires department_id to be present and null.
     // The password, by contrast, must not appear at all.
@@ -158,13 +200,17 @@
 
 void AdminEmployeesService::resetEndsTheEmployeesSessions() {
     Signed admin;
+    QVERIFY2(admin.signIn.succeeded, qPrintable(admin.signIn.text));
     // Sara signs in on the same stand-in service.
     Api saraHere(admin.fx.base());
     // This login must come before the reset, or there would be no session of hers to end. The two
     // clients share the service but sign in separately.
-    await(saraHere.login(admin.fx.service->company.id, QStringLiteral("sara"), admin.fx.service->password, false, {}));
-    await(admin.api.request(QStringLiteral("POST"), QStringLiteral("employees/u-sara/reset-password"),
-                            JsonBody{{"new_password", " new "}}));
+    const Outcome saraSignIn = outcomeOf(
+        saraHere.login(admin.fx.service->company.id, QStringLiteral("sara"), admin.fx.service->password, false, {}));
+    QVERIFY2(saraSignIn.succeeded, qPrintable(saraSignIn.text));
+    const Outcome reset = outcomeOf(admin.api.request(
+        QStringLiteral("POST"), QStringLiteral("employees/u-sara/reset-password"), JsonBody{{"new_password", " new "}}));
+    QVERIFY2(reset.succeeded, qPrintable(reset.text));
     // Reads the stored value directly from the service object in this process, not over HTTP. The
     // surrounding spaces must survive: a trimmed password would differ from the one the
     // administrator typed.
@@ -172,11 +218,12 @@
              std::optional<QString>(QStringLiteral(" new ")));
     // Her client makes no new login, so a 401 here means that the session she held before the
     // reset no longer counts.
-    const std::optional<ApiFailure> after = failureOf<ApiFailure>(saraHere.request(QStringLiteral("GET"), QStringLiteral("me")));
-    QVERIFY(after);
-    QCOMPARE(after->status, 401);
+    const Outcome after = outcomeOf(saraHere.request(QStringLiteral("GET"), QStringLiteral("me")));
+    QVERIFY2(after.refusal.has_value(), qPrintable(after.text));
+    QVERIFY2(after.refusal->status == 401, qPrintable(after.text));
     // The administrator's own session goes on.
-    await(admin.api.request(QStringLiteral("GET"), QStringLiteral("me")));
+    const Outcome adminAfter = outcomeOf(admin.api.request(QStringLiteral("GET"), QStringLiteral("me")));
+    QVERIFY2(adminAfter.succeeded, qPrintable(adminAfter.text));
 }
 
 // Defines main() again, so these tests have to be built as a program separate from the account
